When the in-app store can't show its products, the user is stuck. The inventory error says "Please try again." but offers nothing to tap. A device that may not make purchases gets an alert, and once that is dismissed the screen gives no explanation and no way forward. In both cases the screen should show the message in full, with a button below it, styled like the price buttons, that clears the message and loads the inventory again. The alert must still appear, and `buttons()` should keep holding the price buttons alone.

The weakness is in what the store leaves on screen when loading ends without products. `displayNoInventoryError` creates a label with `kHRNoInventory`, whose text ends in "Please try again.", and adds it to `scrollView_`. It does nothing more. The text asks the user to do something that the screen gives no control for, so probably the only way out is to leave the store and open it again.

The second dead end is in `inventoryArrived`. When `PaymentQueue::canMakePayments()` is false, the overlay is hidden, `hrStoreAlert` shows `kHRCannotPay`, and the function returns. Once the user taps OK, nothing from that branch remains in the scroll view. Purchases can be allowed again in the device's settings while the application is running, so a user who does that and comes back needs a way to ask again.

What a retry should do already exists. `loadInventory` is a public member that starts the inventory request, and it probably also puts the loading overlay up. The missing part is a control that calls it and clears the old message. I don't want a second loading path, because a retry should pass through the same checks as the first attempt, including the question of whether the device can pay.

I have to do this without new members or methods on `HRInAppViewController`, because the class declaration stays as it is. A helper in the anonymous namespace fits: `hrShowLoadError` takes the store and a message, puts the label and the button into `scrollView()`, and returns the label. It needs only `scrollView()` and `loadInventory()`, and both are public.

I considered clearing the old message at the top of `loadInventory` instead, so that any caller would get a clean screen. But `bottomLabel_` holds the footer after a successful load and the error text after a failed one, so clearing it there would also take the footer from a store that is already filled if somebody reloads it. With the clean-up in the button's own handler, only the two views that belong to that error are removed, and a direct call to `loadInventory` behaves as it does today.

The handler needs care about ownership. It captures the label as a shared pointer, which is safe because the label knows nothing of the button and no cycle arises. The button itself is captured as a plain pointer, for the reason the price buttons already give: a shared pointer stored inside the button would keep it alive for good. The handler removes its own button from the scroll view while the tap is being delivered. That is sound, since `Control`'s touch handlers lock `weak_from_this()` to stay alive while actions run, and `Button::create` makes the button shared.

Removing the button before `loadInventory` runs also settles repeated taps. After the first tap there is no button left in the view tree to hit, so one error screen starts one new request. If that request fails too, `displayNoInventoryError` builds a fresh message and a fresh button, and the old pair is already gone, so nothing stacks up. `HttpClient::start` never calls its delegate before returning, so no answer can arrive in the middle of the handler.

The new button should look like the others, and the price buttons are styled inline in `createButtons`: font, two title colours and two stretched background images. Copying that block would leave two versions to keep in step, so I move it into `hrStoreButton`, which takes a title and a top position. `createButtons` still sets the tag, the target and the spacing itself, because those concern the price list alone. Its result does not change: the frame is still 280 by 50 at `y`, and the title is still the "Get ... for ..." text.

The labels overlap in the same way. The footer and the error message share a clear background, the Helvetica-Oblique 12 font, centred text and unlimited lines, but only the footer is measured with `hrTextHeight`. The error label is fixed at 20 points, which could cut off a message that wraps. `kHRCannotPay` is the longer of the two messages and may well need two lines at a width of 280, so measuring matters once it goes on the screen. `hrStoreLabel` therefore measures for both uses and accepts a minimum height. The footer passes 0 and the errors pass 20, so a one-line error keeps the height it has today.

Take a failed inventory load whose message measures 14 points. Today the result is a label at y 20 with height 20 and nothing beneath it. With the change the label has the same frame, since the larger of 20 and 14 is 20, and a "Try Again" button spans y 60 to 110. Tapping it removes both views and starts a new request. If the server answers properly this time, the price buttons and footer are built in a scroll view from which the old error is gone.

Now take a device that cannot pay, and suppose `kHRCannotPay` measures 30 points. Today the user gets the alert and then a screen without a word. With the change the same alert appears, the message stands beneath it at y 20 with height 30, and the button starts at y 70. For a filled store the arithmetic is unchanged: with `y` at 160 and a footer measuring 30, the label's frame height is 30 and `height` is still 210. Reading the height back from the frame is exact, because a view keeps a frame that was set.

Two accessors need a deliberate choice. `buttons()` hands out the price buttons, whose tags index `storeKitProducts_`, so the retry button must not be pushed into `buttons_`, and an error screen still reports an empty list. `bottomLabel()` goes on returning the footer or the inventory error. The payment message is not stored there, because that branch leaves `bottomLabel_` untouched today and a caller may rely on it. During a reload `bottomLabel_` still points at the removed error label until the next result replaces it, which is harmless because the label is no longer in the view tree.

The button's title is the same pair of words that the "Purchase Failed" alert in `retryValidation` uses for its second button. I give it one constant, `kHRTryAgain`, and use it in both places, so the store has one wording for one action. The alert's text and its button index stay as they are.

A test should fail the inventory request, check that `buttons()` is empty and `bottomLabel()` carries the error text, then find the button among the scroll view's subviews and tap it. It should expect `isShowingLoading()` to be true, both error views to be detached, and exactly one more request at the server. Once the server gives a good answer, the price buttons should appear. A second test should call `setCanMakePayments(false)`, expect the alert together with the message and the button, allow payments again and tap. It is also worth failing twice in a row and checking that a single message and a single button are present.

@@ -4,7 +4,8 @@
  * the payment queue observer. Purchased and restored transactions are then posted for verification
  * one at a time; the answer finishes the transaction or leaves it open behind a Try Again alert.
  * Both kinds of HTTP request share requests_, where the kind selects the handler, and a single
- * loading overlay covers the waits.
+ * loading overlay covers the waits. A load that ends without products leaves a message and a Try
+ * Again button in the scroll view, and the button runs the load from the start.
  */
 #include "offerwalls/HappyRewards/HRInAppViewController.h"
 
@@ -36,6 +37,8 @@
 
 constexpr char16_t kHRCannotPay[] = u"Your device is not able to make purchases through iTunes.";
 constexpr char16_t kHRNoInventory[] = u"We couldn't load the payments. Please try again.";
+// The title of the button below a load error and of the second button of the retry alert.
+constexpr char16_t kHRTryAgain[] = u"Try Again";
 
 // Accepts a number or a text: 25, "25" and "25 coins" all give 25, while "coins" and values of
 // other types give 0.
@@ -54,6 +57,65 @@
   fade.type = platform::kTransitionFade;
   fade.duration = 0.5;
   view.layer().addAnimation(fade);
+}
+
+// The look shared by the price buttons and Try Again: 280 by 50 with its top at y. The caller
+// still has to give the button a target and add it to a view.
+std::shared_ptr<platform::Button> hrStoreButton(const String& title, float y) {
+  auto button = platform::Button::create(platform::ButtonType::Custom);
+  button->setFrame(platform::Rect(20, y, 280, 50));
+  button->setTitle(title);
+  button->setFont(platform::Font::fontWithName(u"Helvetica-Bold", 16));
+  button->setTitleColor(platform::Color::rgb(44 / 255.0f, 78 / 255.0f, 137 / 255.0f));
+  button->setTitleColor(platform::Color::white(), platform::ControlState::Highlighted);
+  if (auto normal = hrImageNamed("HRInAppButtonNormal.png")) {
+    button->setBackgroundImage(normal->stretchableImage(12, 12));
+  }
+  if (auto pressed = hrImageNamed("HRInAppButtonPressed.png")) {
+    button->setBackgroundImage(pressed->stretchableImage(12, 12),
+                               platform::ControlState::Highlighted);
+  }
+  return button;
+}
+
+// The small centred text of the footer and of the load errors, as high as its lines need but not
+// less than minHeight.
+std::shared_ptr<platform::Label> hrStoreLabel(const String& text, float y, float minHeight) {
+  auto label = std::make_shared<platform::Label>(platform::Rect(20, y, 280, 10));
+  label->setBackgroundColor(platform::Color::clear());
+  label->setText(text);
+  label->setFont(platform::Font::fontWithName(u"Helvetica-Oblique", 12));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  // The height is measured from the label, so its text, font and line count are set first and the
+  // frame is corrected afterwards.
+  const float height = std::max<float>(minHeight, hrTextHeight(*label, 280));
+  label->setFrame(platform::Rect(20, y, 280, height));
+  return label;
+}
+
+// Puts the message into the store's scroll view with a Try Again button 20 points below it, and
+// returns the message's label. A tap takes both away and loads the inventory again, so a second
+// failure starts from a clean screen.
+std::shared_ptr<platform::Label> hrShowLoadError(HRInAppViewController& store,
+                                                 const String& message) {
+  auto label = hrStoreLabel(message, 20, 20);
+  auto button = hrStoreButton(kHRTryAgain, 20 + label->frame().size.height + 20);
+  // The label may be shared with the handler, as it does not know the button. The button itself
+  // is captured as a plain pointer, or it would keep itself alive; while its handler runs, the
+  // control holds on to itself, so it may leave the scroll view here.
+  platform::Button* raw = button.get();
+  button->addTarget(
+      &store,
+      [&store, label, raw](platform::Control&) {
+        label->removeFromSuperview();
+        raw->removeFromSuperview();
+        store.loadInventory();
+      },
+      platform::ControlEvents::TouchUpInside);
+  store.scrollView()->addSubview(label);
+  store.scrollView()->addSubview(button);
+  return label;
 }
 
 }  // namespace
@@ -216,6 +278,9 @@
   // them.
   if (!platform::PaymentQueue::canMakePayments()) {
     hideLoading();
+    // The message also stays on the screen, since payments may be allowed in the settings later.
+    // bottomLabel_ is left alone: it stands for the footer and the inventory error only.
+    hrShowLoadError(*this, kHRCannotPay);
     hrStoreAlert(u"Error", kHRCannotPay);
     return;
   }
@@ -272,19 +337,8 @@
     // If the currency cannot be formatted, the bare amount is shown with two decimals, as in 0.99.
     const String price = platform::formatCurrency(product.price, product.priceLocale)
                              .value_or(platform::format(u"%.2f", product.price));
-    auto button = platform::Button::create(platform::ButtonType::Custom);
-    button->setFrame(platform::Rect(20, y, 280, 50));
-    button->setTitle(platform::format(u"Get %@ for %@", product.localizedTitle, price));
-    button->setFont(platform::Font::fontWithName(u"Helvetica-Bold", 16));
-    button->setTitleColor(platform::Color::rgb(44 / 255.0f, 78 / 255.0f, 137 / 255.0f));
-    button->setTitleColor(platform::Color::white(), platform::ControlState::Highlighted);
-    if (auto normal = hrImageNamed("HRInAppButtonNormal.png")) {
-      button->setBackgroundImage(normal->stretchableImage(12, 12));
-    }
-    if (auto pressed = hrImageNamed("HRInAppButtonPressed.png")) {
-      button->setBackgroundImage(pressed->stretchableImage(12, 12),
-                                 platform::ControlState::Highlighted);
-    }
+    auto button =
+        hrStoreButton(platform::format(u"Get %@ for %@", product.localizedTitle, price), y);
     // The tag is the index into storeKitProducts_, so that list must keep its order while the
     // buttons are in use.
     button->setTag(static_cast<int32_t>(i));
@@ -300,16 +354,8 @@
     // buttons the footer starts at 160.
     y += 70;
   }
-  bottomLabel_ = std::make_shared<platform::Label>(platform::Rect(20, y, 280, 10));
-  bottomLabel_->setBackgroundColor(platform::Color::clear());
-  bottomLabel_->setText(HappyRewards::shared().inAppFooter());
-  bottomLabel_->setFont(platform::Font::fontWithName(u"Helvetica-Oblique", 12));
-  bottomLabel_->setTextAlignment(platform::TextAlignment::Center);
-  bottomLabel_->setNumberOfLines(0);
-  // The height is measured from the label, so its text, font and line count are set first and the
-  // frame is corrected afterwards.
-  const float footer = hrTextHeight(*bottomLabel_, 280);
-  bottomLabel_->setFrame(platform::Rect(20, y, 280, footer));
+  bottomLabel_ = hrStoreLabel(HappyRewards::shared().inAppFooter(), y, 0);
+  const float footer = bottomLabel_->frame().size.height;
   scrollView_->addSubview(bottomLabel_);
   const float height = std::floor(y + footer + 20);
   // The content is kept at least 2 points taller than the frame, so that there is always something
@@ -319,15 +365,11 @@
       platform::Size{320, std::max(height, scrollView_->frame().size.height + 2)});
 }
 
-// The callers hide the overlay first, as this only adds the message to the scroll view beneath it.
+// The callers hide the overlay first, as this only adds the message and its Try Again button to
+// the scroll view beneath it. The button is not put into buttons_, which holds the price buttons
+// alone.
 void HRInAppViewController::displayNoInventoryError() {
-  bottomLabel_ = std::make_shared<platform::Label>(platform::Rect(20, 20, 280, 20));
-  bottomLabel_->setBackgroundColor(platform::Color::clear());
-  bottomLabel_->setText(kHRNoInventory);
-  bottomLabel_->setFont(platform::Font::fontWithName(u"Helvetica-Oblique", 12));
-  bottomLabel_->setTextAlignment(platform::TextAlignment::Center);
-  bottomLabel_->setNumberOfLines(0);
-  scrollView_->addSubview(bottomLabel_);
+  bottomLabel_ = hrShowLoadError(*this, kHRNoInventory);
 }
 
 void HRInAppViewController::purchaseProduct(platform::Button& button) {
@@ -512,7 +554,7 @@
   retryTransaction_ = transaction;
   retryAlert_ = std::make_shared<platform::AlertView>(
       u"Purchase Failed", u"We couldn't verify the purchase. Please try again.", this, u"Cancel",
-      std::vector<String>{u"Try Again"});
+      std::vector<String>{kHRTryAgain});
   retryAlert_->show();
 }
 
